The periodic test behind `ag_crv_form` is harder to read than the rule it implements. The comparison of two knot spacings is written out twice in different directions. The "closer than `dt`" test exists once for control points and again for the evaluated end points. The conditions a spline must meet to be periodic are split between the test and its caller.

Please state each of these rules in one place, so that a later change to a tolerance cannot reach one copy and miss the other. The results of `ag_crv_form` must stay exactly as they are for existing callers.

`ag_crv_form` answers 2 for periodic, 1 for closed and 0 for open. The periodic answer comes from `is_periodic`, which walks forward from `noden` and `node0` together, and backward from the same two nodes. On each step it compares two pairs of knot spacings and one pair of control points. The rule is simple, but the loop hides it: the forward comparison subtracts the knot of `prev` from the node's own knot, while the backward one moves first and then subtracts the node's own knot from that of `next`. A reader has to work out that both are the same comparison.

The distance test has a similar problem. `same_point` checks `ag_v_dist2` against `dt * dt` for control points, and the last line of `ag_crv_form` writes the same strict comparison again for the evaluated end points. In addition, the caller checks `bs->m >= 2`, `bs->node0` and `bs->noden` before it calls `is_periodic`, although `same_point` already rejects null nodes and is the first check `is_periodic` makes. Only the degree condition adds anything there, and it belongs to the periodic rule itself.

I want one small helper for each repeated rule. `pts_meet` takes two arrays of doubles and holds the strict distance test, so both `same_point` and the closing return can use it. `steps_differ` takes two nodes and compares the spacings that end at them, each measured from `prev`. The forward walk fits that directly. The backward walk fits if it compares before it moves: the spacing between the old `before_start` and its `prev` is the one the present code reads after moving, through `next`. This relies on `next` and `prev` mirroring each other, which a sound node list guarantees.

I considered merging the two walks into a single direction-aware function, but it would need a direction argument and a flag for the control points, which only the forward walk compares. That would be harder to follow than the present loop. Two helpers and one loop keep the structure recognisable. The degree check moves into `is_periodic`, next to the first `same_point` call, and the caller then only has to know whether the object is a spline.

Take a spline of degree 2 with 3 spans and knots -1, 0, 1, 2, 3, 4, where `node0` is at 0 and `noden` at 3. The present loop compares 4 - 3 with 1 - 0 going forward, and 0 - (-1) with 3 - 2 going backward. All spacings are 1, so if the control points also match, the answer is 2. The new loop makes the same subtractions on the same knots. If the first knot is -2 instead, the backward pair is 2 against 1, and with `kt` at 1e-6 both versions reject the periodic form.

For the distance rule, take evaluated end points (0, 0) and (0, 0.5) with `dt` equal to 0.5. The squared distance is 0.25 and so is `dt * dt`, and because the comparison is strict the result is 0 today and stays 0. With `dt` equal to 1 the result is 1 both ways. A `dt` of zero still goes to `ag_v_eq_rel` before the distance test is reached, and it can never satisfy `same_point`, so it never gives the periodic form.

Two details need care. `steps_differ` should return the result of the `> tol` comparison rather than a negated "within" test, because a NaN spacing passes the present check and should keep doing so. The checks for a missing `prev` on the backward walk must also come before `steps_differ`, which dereferences `prev`. The forward walk needs no such check beyond `after_start`, since both of its nodes have just been reached from their predecessors.

Nothing outside these functions has to change, because the helpers are static and the signature of `ag_crv_form` stays as it is. A test should pin down the uniform periodic spline above, the same spline with one leading knot moved, and a degree 1 closed spline, which must give 1 and not 2. A pair of end points exactly `dt` apart, as in the example, would guard the strict comparison.

@@ -30,34 +30,42 @@
   return ag_bs_ends_clamped(bs);
 }
 
-/* True when the control points of a and b agree within dt (squared). */
+/* True when the points a and b of n doubles lie closer than dt. */
+static int pts_meet(const double *a, const double *b, int n, double dt) {
+  return ag_v_dist2(a, b, n) < dt * dt;
+}
+
+/* True when the knot spacings that end at a and at b differ by more than
+ * tol; both nodes must have a predecessor. */
+static int steps_differ(const AG_CNODE *a, const AG_CNODE *b, double tol) {
+  return fabs((*a->t - *a->prev->t) - (*b->t - *b->prev->t)) > tol;
+}
+
+/* True when a and b are nodes whose control points lie closer than dt. */
 static int same_point(const AG_CNODE *a, const AG_CNODE *b, int w, double dt) {
-  return a && b && a->Pw && b->Pw && ag_v_dist2(a->Pw, b->Pw, w) < dt * dt;
+  return a && b && a->Pw && b->Pw && pts_meet(a->Pw, b->Pw, w, dt);
 }
 
 /* The periodic test: the control points and knot spacings after the end
  * repeat those after the start, and the spacings before the start repeat
- * those before the end. */
+ * those before the end.  A degree below 2 or a missing end node gives 0. */
 static int is_periodic(const AG_SPLINE *bs, double kt, double dt) {
   const int w = bs->dim + (bs->rat ? 1 : 0);
   const double tol = kt > 0.0 ? kt : 0.0;
-  if (!same_point(bs->noden, bs->node0, w, dt)) return 0;
+  if (bs->m < 2 || !same_point(bs->noden, bs->node0, w, dt)) return 0;
   const AG_CNODE *after_end = bs->noden, *after_start = bs->node0;
   const AG_CNODE *before_start = bs->node0, *before_end = bs->noden;
   while (after_end->next) {
     after_end = after_end->next;
     after_start = after_start->next;
-    if (!after_start) return 0;
-    if (fabs((*after_end->t - *after_end->prev->t) -
-             (*after_start->t - *after_start->prev->t)) > tol)
+    if (!after_start || steps_differ(after_end, after_start, tol) ||
+        !same_point(after_end, after_start, w, dt))
       return 0;
-    if (!same_point(after_end, after_start, w, dt)) return 0;
+    if (!before_start->prev || !before_end->prev ||
+        steps_differ(before_start, before_end, tol))
+      return 0;
     before_start = before_start->prev;
     before_end = before_end->prev;
-    if (!before_start || !before_end) return 0;
-    if (fabs((*before_start->next->t - *before_start->t) -
-             (*before_end->next->t - *before_end->t)) > tol)
-      return 0;
   }
   return 1;
 }
@@ -70,7 +78,7 @@
   double dom[2];
   if (d < 1 || ag_domain(ob, dom) < 0) return 0;
   AG_SPLINE *bs = ob->rec == AG_ID_SPLINE ? static_cast<AG_SPLINE *>(ob) : nullptr;
-  if (bs && bs->m >= 2 && bs->node0 && bs->noden && is_periodic(bs, kt, dt)) return 2;
+  if (bs && is_periodic(bs, kt, dt)) return 2;
   AG_WORK<double, 2 * AG_FORM_STACK_DIM> ends(2 * (size_t)d);
   if (!ends.ok()) return 0;
   double *start = ends.p, *end = ends.p + d;
@@ -81,5 +89,5 @@
   if (bs) bs->form = form;
   if (r0 < 0 || r1 < 0) return 0;
   if (dt == 0.0) return ag_v_eq_rel(start, end, d);
-  return ag_v_dist2(start, end, d) < dt * dt ? 1 : 0;
+  return pts_meet(start, end, d, dt);
 }
